SimArticles keeps its own list of printouts, which hides the shared fixture's list, so inherited helpers such as LastPrintout, Printed and Restart don't work in these tests. They should see the same paper. Each refused command in the table should also be checked on a fresh printer, printing nothing and storing no article.

ModelTest already gives the model a paper sink that fills its own printouts vector, and LastPrintout, Printed and Restart all work on that vector. SimArticles declares a second member with the same name, and its constructor replaces the sink with one that fills this second vector. Paper() reads the second vector, so it works as long as nobody uses the inherited helpers. However, LastPrintout() is always empty and Printed() is always false until Restart() runs. Restart() then creates the opposite problem: it points the sink back at the base vector and clears only that one, so Paper() keeps returning whatever it held before.

The effect shows with "0;100$kR" on a model restarted by Restart(). At present Paper() misses that printout and returns an empty string if nothing was printed earlier, although the report lands in the base vector. With a single vector, Paper() returns the report. I could override Restart() to install the second sink again, but that would keep two records in step for no gain. Dropping the duplicate and letting Paper() return LastPrintout() removes the cause. I keep the name Paper() here because the tests use it for the last printout, whereas the base version joins all of them.

The refusal table is where this matters. It runs every command on one printer and checks the article count once, after the loop. If a refused command did store an article, the final "$kI" would report a wrong count without saying which command caused it, and a later delete that was wrongly accepted could even hide it. With Restart() at the top of the loop, a case such as "9;0$kR" starts from an empty database and an empty paper record. It must then give error 4, leave printouts empty and still get "$kI1000/0/2/" as the reply to "$kI".

The expected error numbers stay as they are. A Refusal is thrown before a handler changes anything, so a fresh printer should answer each command just as the shared one does. The checks with an open receipt follow the loop and run on the printer of the last case, which is idle and has no articles. The new assertions carry the command text, so a failure points at its own row.

@@ -11,14 +11,8 @@
 
 class SimArticles : public simtest::ModelTest {
 protected:
-    SimArticles() {
-        model.SetPaper([this](const std::string& printout) { printouts.push_back(printout); });
-    }
-
-    // The last printout on paper.
-    std::string Paper() { return printouts.empty() ? std::string() : printouts.back(); }
-
-    std::vector<std::string> printouts;
+    // The last printout on paper, where the shared fixture's Paper() joins them all.
+    std::string Paper() const { return LastPrintout(); }
 };
 
 TEST_F(SimArticles, ProgramReadDeleteAndCount) {
@@ -75,8 +69,13 @@
         {"9;0$kR", 4},                       // a print range the wrong way round
         {"1$kI", 3},                         // the info takes nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.command), c.error) << c.command;
-    EXPECT_EQ(Reply("$kI"), "$kI1000/0/2/");
+    for (const auto& c : cases) {
+        Restart();
+        EXPECT_EQ(Run(c.command), c.error) << c.command;
+        // Refused whole: nothing on paper, nothing in the database.
+        EXPECT_TRUE(printouts.empty()) << c.command << " printed " << Paper();
+        EXPECT_EQ(Reply("$kI"), "$kI1000/0/2/") << c.command;
+    }
 
     // Not while a receipt is open.
     Ok({"0$h"});
